LoadIsland and readInputFile trust the size the system gives for a regular file and stop there. A file still being written is cut off at the old size, and a file whose file system gives 0 as its size, as /proc does, loads as empty. Both count as success, so the user gets incomplete data without a word. Such files should load up to their real end, also when mapped input is asked for. The size limit must still hold: if more bytes than allowed turn up, refuse with a "too large" reason and leave the caller's data alone. Existing messages stay as they are.

Both loading functions ask checkRegularFile for a size and then treat that number as the length of the file. LoadIsland makes room with FileBytes::forReading(size), calls readWholeFile for exactly that many bytes, and hands the result to isl.in. readInputFile fills a std::string of `size` characters in the same way. Neither of them asks afterwards whether the file really ends at that offset.

The number comes from st.st_size, which describes the file at the moment of the fstat. Two kinds of regular file make it wrong in the same direction. One is a file that another program is still appending to. The other is a file whose contents the system produces while they are read, such as most entries of /proc, for which st_size is 0 although a read returns text.

The present code already copes with the opposite case. If fewer bytes arrive than expected, `got` is smaller than `size`, and setLength or resize takes the smaller count. A file that turns out longer gets no such treatment, and the result still tests as true. I consider that worse than a refusal, because an island cut at an arbitrary offset can be edited and saved before anyone notices.

Take readInputFile with the default limit on a /proc entry that holds 1500 bytes of text. Today `size` is 0, the string is empty, the read is asked for 0 bytes, and the caller receives success with an empty text. With the change, the first additional read asks for 65536 bytes at offset 0 and gets 1500. Because that is less than was asked for, the file has ended, and the caller receives all 1500 bytes.

Now take an island file that has 4096 bytes at the fstat and 6000 by the time the read finishes. Today the input buffer gets 4096 bytes and an IISize to match. With the change, the first read fills its 4096 bytes, the additional read at offset 4096 brings 1904 more, and the buffer gets 6000. If the writer continues after that, the island is the file as it stood when its end was reached, which is the best a single reading can promise.

One alternative is to call fstat again after reading and compare the sizes. That helps with the growing file but not with the one that reports 0, since it would report 0 again. Only a read that comes back short of what was asked shows where the file ends, so I rely on that for both cases.

Another alternative is to ignore the size completely and read every file into a growing buffer. That would give up what readWholeFile does for large files, where the size is known in advance and the two halves are read at once into one block. I keep that path as it is and add a step after it. An ordinary file then pays for one small buffer and one read that returns nothing.

The additional step only makes sense when the first read delivered everything it was asked for. If it came back short, the end is already known, and reading on could only pick up bytes written later behind a gap in time. Both functions therefore compare the count with `size` first, and a shortened file is handled exactly as it is now.

The additional bytes are collected in pieces that start at 64 KiB and double up to 8 MiB. Small files stay cheap, and a large file that reports no size does not need thousands of tiny allocations. FileBytes is given a fixed capacity when it is made, so for an island I allocate a second block of the full length and copy both parts into it. That briefly costs about twice the memory, but only for files whose size was wrong. For readInputFile the string can simply be lengthened.

The limit needs care, because the check against maxBytes happens before these extra bytes are known. Each piece therefore asks for at most one byte more than may still be taken. With a limit of 10 and a file that reports 0 but holds 12 bytes, the request is for 11 bytes. All 11 arrive, which is more than the 10 allowed, and the result is "too large: more than 10 bytes, at most 10 can be loaded". A file of exactly 10 bytes delivers 10 of the 11 and is accepted. The exact size is unknown at that point, so the text says "more than" instead of inventing a number.

The refusal that exists today keeps its wording, since the tests compare failure texts of readInputFile. I move the sentence into one helper that takes the byte count as text, so both refusals share the same form. For a file that fstat already reports as 11 bytes against a limit of 10, the reason is still "too large: 11 bytes, at most 10 can be loaded".

Mapped input has the same gap, because FileBytes::mapped is given `size` as well. A reported size of 0 already falls through to reading, so the new step covers it. For a nonzero size I check for a byte at offset `size` before mapping, and if there is one, the file is read instead. Mapping the larger length would mean trusting another fstat for a file that is evidently changing. If that check itself fails, I let the mapping go ahead as it does now, because a failed look past the end says nothing about the bytes before it.

Failures must not disturb what the caller has. In LoadIsland every new return comes before isl.in.assign, and in readInputFile every new return comes before `bytes` is replaced. A read error in the additional step is passed on through systemFailure like any other. This does mean that a special file reporting 0, whose contents cannot be read at an offset, now gives the system's reason where it used to pass for an empty file. I think that is the honest answer.

On Linux, a test can call readInputFile on /proc/version and expect success with a text that is not empty, then repeat the call with a limit of 10 and expect the "more than 10 bytes" reason with the string left unchanged. LoadIsland on the same path, in both input modes, should leave IISize above 0. It is also worth pinning that an ordinary empty file still loads as empty and that a file exactly at the limit is still accepted. The growing file depends on timing, so I would leave it to the shared code path instead of writing a test that can fail by chance.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "island/filedescriptor.h"
@@ -29,16 +32,21 @@
   return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Only a regular file of at most maxBytes is read. Its size goes to `size`.
+// The refusal of a file of more than maxBytes; `bytes` says how many it has.
+LoadResult tooLarge(const std::string& bytes, int64_t maxBytes) {
+  return {"too large: " + bytes + " bytes, at most " + std::to_string(maxBytes) +
+          " can be loaded"};
+}
+
+// Only a regular file of at most maxBytes is read. Its size as the system gives it goes to
+// `size`; the file can turn out to have more bytes than that (see readRest).
 LoadResult checkRegularFile(const FileDescriptor& fd, int64_t maxBytes, size_t& size) {
   if (fd.get() < 0) return systemFailure(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return systemFailure(errno);
   if (S_ISDIR(st.st_mode)) return systemFailure(EISDIR);
   if (!S_ISREG(st.st_mode)) return {"not a regular file"};
-  if (st.st_size > maxBytes)
-    return {"too large: " + std::to_string(st.st_size) + " bytes, at most " +
-            std::to_string(maxBytes) + " can be loaded"};
+  if (st.st_size > maxBytes) return tooLarge(std::to_string(st.st_size), maxBytes);
   size = static_cast<size_t>(st.st_size);
   return {};
 }
@@ -88,13 +96,78 @@
   return first + second;
 }
 
+// A file can have more bytes than the size the system gives for it: it is still being written,
+// or its file system makes up the contents as they are read and gives 0 (as /proc does). The
+// bytes beyond that size are read in pieces, each twice as large as the one before it, from
+// the first size here up to the largest.
+constexpr size_t kFirstRestPiece = size_t{64} << 10;
+constexpr size_t kLargestRestPiece = size_t{8} << 20;
+
+// The bytes of a file beyond the size the system gave for it, in the pieces they were read in.
+class FileRest {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  void add(std::string piece) {
+    if (piece.empty()) return;
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+  // Writes the size() bytes to `to`.
+  void copyTo(char* to) const {
+    for (const std::string& piece : pieces_) to = std::copy(piece.begin(), piece.end(), to);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t size_ = 0;
+};
+
+// Reads what the file has from offset `size` (at most maxBytes) to its end into `rest`. Refused
+// when the whole file has more than maxBytes: one byte more than may be taken is asked for, so
+// that a file of just maxBytes is told from a larger one.
+LoadResult readRest(int fd, size_t size, int64_t maxBytes, FileRest& rest) {
+  const size_t most = static_cast<size_t>(maxBytes) - size;
+  size_t pieceSize = kFirstRestPiece;
+  while (true) {
+    const size_t allowed = most - rest.size();
+    const size_t asked = std::min(pieceSize, allowed + 1);
+    std::string piece(asked, '\0');
+    const int64_t got = readUpTo(fd, piece.data(), asked, size + rest.size());
+    if (got < 0) return systemFailure(static_cast<int>(-got));
+    const size_t count = static_cast<size_t>(got);
+    if (count > allowed) return tooLarge("more than " + std::to_string(maxBytes), maxBytes);
+    piece.resize(count);
+    rest.add(std::move(piece));
+    if (count < asked) return {};  // the end of the file
+    pieceSize = std::min(pieceSize * 2, kLargestRestPiece);
+  }
+}
+
+// Whether the file has a byte at offset `at`; a failed read counts as none.
+bool hasByteAt(int fd, size_t at) {
+  char next = 0;
+  return readUpTo(fd, &next, 1, at) > 0;
+}
+
+// The first `size` bytes read into `bytes` and the rest after them, in a block of their own
+// (the room of `bytes` is fixed). The length is still to be set.
+FileBytes joined(FileBytes& bytes, size_t size, const FileRest& rest) {
+  FileBytes whole = FileBytes::forReading(size + rest.size());
+  char* to = reinterpret_cast<char*>(whole.writable());
+  std::copy_n(reinterpret_cast<const char*>(bytes.writable()), size, to);
+  rest.copyTo(to + size);
+  return whole;
+}
+
 }  // namespace
 
 LoadResult LoadIsland(Island& isl, const std::string& fileName, InputMode mode) {
   FileDescriptor fd(openForReading(fileName));
   size_t size = 0;
   if (LoadResult opened = checkRegularFile(fd, kMaxIslandFileSize, size); !opened) return opened;
-  if (mode == InputMode::Mapped && size > 0) {
+  // A file that has more bytes than its size says is read: the mapping would end at that size.
+  if (mode == InputMode::Mapped && size > 0 && !hasByteAt(fd.get(), size)) {
     if (FileBytes mapped = FileBytes::mapped(fd.get(), size); mapped.data()) {
       isl.in.assign(std::move(mapped), static_cast<int32_t>(size));
       return {};
@@ -103,8 +176,18 @@
   FileBytes bytes = FileBytes::forReading(size);
   const int64_t got = readWholeFile(fd.get(), reinterpret_cast<char*>(bytes.writable()), size);
   if (got < 0) return systemFailure(static_cast<int>(-got));
-  bytes.setLength(static_cast<size_t>(got));
-  isl.in.assign(std::move(bytes), static_cast<int32_t>(got));
+  size_t length = static_cast<size_t>(got);
+  if (length == size) {  // else the file ended before the size it was given
+    FileRest rest;
+    if (LoadResult ended = readRest(fd.get(), size, kMaxIslandFileSize, rest); !ended)
+      return ended;
+    if (!rest.empty()) {
+      bytes = joined(bytes, size, rest);
+      length += rest.size();
+    }
+  }
+  bytes.setLength(length);
+  isl.in.assign(std::move(bytes), static_cast<int32_t>(length));
   return {};
 }
 
@@ -116,6 +199,12 @@
   const int64_t got = readUpTo(fd.get(), read.data(), size);
   if (got < 0) return systemFailure(static_cast<int>(-got));
   read.resize(static_cast<size_t>(got));
+  if (read.size() == size) {  // else the file ended before the size it was given
+    FileRest rest;
+    if (LoadResult ended = readRest(fd.get(), size, maxBytes, rest); !ended) return ended;
+    read.resize(size + rest.size());
+    rest.copyTo(read.data() + size);
+  }
   bytes = std::move(read);
   return {};
 }
